For a morph target that scales a node, the output of `fctool anim morph` shows only the node's rotation and position offset, so the scaling goes unnoticed. Report the scale offset as well: for every transformation under `--json`, and in the text when it is not zero.

Both printers walk the target's transformations and print the node name, `mRotation` and `mPosition`. `Target::Transformation` also carries `mScale`, an offset that `ApplyTransformation` blends in by the weight just as it does the position. Neither printer mentions it, so a target that resizes a node looks incomplete, or even as if it does nothing.

Take a transformation with rotation (0, 0, 0, 1), position (0, 0, 0) and `mScale` (0.5, 0, 0). The text line today ends in `pos offset (0, 0, 0)` and the JSON entry ends in `"pos":[0,0,0]}`, which reads as no change at all. With the scale included, the text line ends in `pos offset (0, 0, 0) scale offset (0.5, 0, 0)` and the JSON entry ends in `"pos":[0,0,0],"scale":[0.5,0,0]}`.

The two formats deserve different treatment. In JSON I write `"scale"` for every transformation, because a script should not have to handle a missing key, and I put it after `"pos"` so that the existing keys keep their order. In the text I print it only when a component differs from zero. A transformation that only turns or moves its node then keeps exactly the line it has now. The value is an offset and not a factor, so [0,0,0] means unchanged; that is easy to misread under the key `"scale"`, and a comment should say so. I leave `mScaleRotation` out, because `ApplyTransformation` is documented as moving position, scale and rotation only.

The text line needs its newline moved behind the optional part, so that it still ends once in either case. The JSON precision stays at `%.9g` and the text stays at `%g`, matching the neighbouring values. A test should pin down that a transformation with zero scale gives the same text line as before and `"scale":[0,0,0]` in JSON, and that a scale offset in just one component, such as z, appears in both formats. A consumer that compares JSON entries as whole strings would notice the new key, while one that looks values up by key would not.

@@ -40,9 +40,12 @@
         const Target::Transformation& t = target.GetTransformation(i);
         // The comma goes before each entry but the first, so an empty list still closes as valid
         // "[]".
-        std::printf("%s{\"node\":\"%s\",\"rot\":[%.9g,%.9g,%.9g,%.9g],\"pos\":[%.9g,%.9g,%.9g]}", i ? "," : "",
-                    NodeName(actor, t.mNodeIndex), t.mRotation.x, t.mRotation.y, t.mRotation.z, t.mRotation.w,
-                    t.mPosition.x, t.mPosition.y, t.mPosition.z);
+        // Like "pos", "scale" is an offset and not a factor: [0,0,0] leaves the node's scale as it
+        // is.
+        std::printf("%s{\"node\":\"%s\",\"rot\":[%.9g,%.9g,%.9g,%.9g],\"pos\":[%.9g,%.9g,%.9g],"
+                    "\"scale\":[%.9g,%.9g,%.9g]}",
+                    i ? "," : "", NodeName(actor, t.mNodeIndex), t.mRotation.x, t.mRotation.y, t.mRotation.z,
+                    t.mRotation.w, t.mPosition.x, t.mPosition.y, t.mPosition.z, t.mScale.x, t.mScale.y, t.mScale.z);
     }
     std::printf("],\n\"deform\":[");
     for (unsigned int d = 0; d < target.GetNumDeformDatas(); ++d) {
@@ -65,9 +68,14 @@
                 target.GetRangeMax(), Target::GetPhonemeSetString(target.GetPhonemeSets()).AsChar());
     for (unsigned int i = 0; i < target.GetNumTransformations(); ++i) {
         const Target::Transformation& t = target.GetTransformation(i);
-        std::printf("transformation of \"%s\": rot (%g, %g, %g, %g) pos offset (%g, %g, %g)\n",
+        // The scale offset is printed only when there is one; the line ends after it either way.
+        const bool scales = t.mScale.x != 0.0f || t.mScale.y != 0.0f || t.mScale.z != 0.0f;
+        if (i) std::printf("\n");
+        std::printf("transformation of \"%s\": rot (%g, %g, %g, %g) pos offset (%g, %g, %g)",
                     NodeName(actor, t.mNodeIndex), t.mRotation.x, t.mRotation.y, t.mRotation.z, t.mRotation.w,
                     t.mPosition.x, t.mPosition.y, t.mPosition.z);
+        if (scales) std::printf(" scale offset (%g, %g, %g)", t.mScale.x, t.mScale.y, t.mScale.z);
+        std::printf("\n");
     }
     for (unsigned int d = 0; d < target.GetNumDeformDatas(); ++d) {
         const Target::DeformData* data = target.GetDeformData(d);
